Setting up a weekly race writes the shared race conditions one value at a time, and partway through asks the half-updated descriptor for the level and for whether the race is overseas. Until the last step the record mixes two races, and a step that is missing or in the wrong place silently picks up a value from the race before. SetupGameRace should work out the complete race first and store it in one step, starting from nothing of the previous race except the ailing-horse counts. Every result for today's callers, including the race hall's setters and ComputeCourseFlags, must stay the same.

SetupGameRace takes a reference to the shared conditions and changes them step by step. It stores the race code, then the race index, the seed and the grade, then the track, number, kind, surface, distance, weather and going, and finally it calls ComputeCourseFlags. That last call derives the level, the pace level, the course flags and the straight length from whatever the record and the descriptor hold at that moment.

The result is correct today, but only because of the order of the statements. ComputeCourseFlags calls GetLevel, which reads the track, surface and going from the shared record and the grade from the member, and it calls IsOverseas, which presumably depends on the race kind stored a few lines earlier. The comment above the call says that it must follow the setters, and nothing in the code enforces that.

The record is shared by both descriptors, so a mistake there would be hard to see. A skipped or misplaced step does not leave a value empty. It leaves the value of the race before, which looks plausible and may even belong to a race of the race hall.

A concrete case shows the dependence. Take a 2400 m race on Japanese turf at going 0, with grade 8 and age condition 2. BaseLevel gives 153, the grade and age rule takes off 1, so the level is 152, and the pace term is (12000 - 7200) / 400 = 12, so PaceLevel is 164. If the going were still 2 from the race before when the level is derived, the base would be 151, the level 150 and PaceLevel 162, with no sign that anything is wrong.

So I want SetupGameRace to build a record of its own and assign it to the shared one when it is complete. The derivation rules then have to work on a record that is passed in, because today they can only read the shared one. That is the larger part of the work: BaseLevel, the weekly level rule and the body of ComputeCourseFlags each become a function of a RaceConditions argument, and the existing members call those functions with the shared record.

A cheaper alternative is to reset the shared record at the top of SetupGameRace and keep calling the setters. That removes the stale values, but the record is still half-filled while GetLevel and IsOverseas are being asked, and the ordering rule between members and record remains. Saving the old record and restoring it is no better, since nothing fails after the race code has been accepted.

The local record starts from the defaults of RaceConditions and not from a copy of the current one. With a copy, a forgotten value would again be that of the previous race, which is the very problem. Two fields do have to be carried over, AilingPlayerHorseCount and AilingOtherHorseCount: SetupGameRace does not write them today, so they survive it, and they must go on surviving it. SetupGameRace assigns each of the other fields, directly, through the fill functions or through the derivation.

The name needs a closer look, because SetRaceIndex leaves it alone when the index is outside the calendar. With a fresh record such a race would have an empty name instead of the old one. In SetupGameRace the id comes from RaceCodeToIndex and kRaceIdNone has already been turned away, so an id at or above kRaceCount probably cannot occur, as the calendar rejects ids outside its table when it is read. For the public setter the behaviour stays exactly as it is.

The range rules must hold for both ways of filling a record. Today each setter has its own comparison, such as race number 16 becoming 0 and not 15. I put these rules into small functions that take the record, and let the setters call them with the shared conditions. Repeating the limits inside SetupGameRace would be shorter, but then the two paths could drift apart. The distance index keeps writing its distance along with it, and an index of 28 still selects entry 0 for both.

The two inputs that differ between descriptors become arguments of the shared derivation: the level and whether the race is overseas. ComputeCourseFlags passes its own virtual answers, so the race hall, which calls it on g_CustomRaceDescriptor, keeps its level without a grade rule. SetupGameRace passes the weekly level computed from the new record and the new grade, and takes the overseas answer from IsRaceCodeOverseas. That function covers the American and European kinds for regular codes, and a code accepted by IsRaceCodeValid is regular, so it should agree with the kind stored in raceKind.

A snowy European race shows the other visible difference inside the function. Suppose 1200 m on turf at going 0, grade 6 and age condition 0. The base level is 148, the rule takes off 3, so the level is 145 and PaceLevel is 145 + 21 = 166. The present code first stores weather 4 in the shared record and then replaces it with 2. The new code makes the same replacement in the local record, so the shared one goes directly to 2. The final values are identical.

The store has to come before the part that loads the records. HasBracketBets is a query on the descriptor and will probably read the watched flag from the shared conditions as well as the kind, so both must be current when it is asked. I therefore assign the record, raceCode, raceKind and grade together and let everything after that run as before. The record lookups can go on using c, which now names the local record and holds the same values as the shared one. A rejected code still returns before anything changes.

In the weekly level rule I keep the branches as they stand and only replace the IsGraded query with the comparison grade > 5, because the grade is now an argument and the member may still belong to the race before. For a grade of 5 with age condition 2 the reduction stays 2, and for 6 and above it stays 1. The comment on the opening of the file also has to change, since it describes SetupGameRace as running the setters in the right order.

A test should set up a race-hall race with distinctive values, put non-zero ailing counts into the conditions, then set up a weekly race and compare the fields of the record, including the counts. The two examples above fix the level, the pace level and the weather, and an invalid code should leave both record and descriptor untouched. The setters deserve a check at their limits, with race number 16 and distance index 28, because they now share their rules with the weekly setup.

@@ -3,8 +3,8 @@
  * races and for those of the race hall. The conditions are one static record shared by both
  * descriptors, so setting up one race overwrites the other. The setters bring in the plain values
  * first; ComputeCourseFlags then derives level, pace, flags and straight length from them.
- * SetupGameRace does this in the right order from a race code and adds grade, kind and records, on
- * which the weekly game's answers depend.
+ * SetupGameRace fills a record of its own from a race code by the same rules and stores it whole;
+ * it adds grade, kind and records, on which the weekly game's answers depend.
  */
 #include "race/race_descriptor.h"
 
@@ -48,42 +48,62 @@
 // ---- Setters ------------------------------------------------------------------------------------
 
 void RaceDescriptor::SetName(const char* text) { StrCopyN(DescriptorConditions().Name, text ? text : "", kRaceNameBytes); }
-// Values out of range become 0 here and in the setters below and are not cut to the nearest limit:
-// race number 16 is stored as 0, not 15.
-void RaceDescriptor::SetRaceNumber(uint32_t n) { DescriptorConditions().RaceNumber = uint8_t(n < 16 ? n : 0); }
-void RaceDescriptor::SetTrack(uint32_t t) { DescriptorConditions().Track = uint8_t(t < kTrackCount ? t : 0); }
-void RaceDescriptor::SetSurface(uint32_t s) { DescriptorConditions().TrackSurface = uint8_t(s < 2 ? s : 0); }
-void RaceDescriptor::SetWeather(uint32_t w) { DescriptorConditions().Weather = uint8_t(w < 5 ? w : 0); }
-void RaceDescriptor::SetGoing(uint32_t g) { DescriptorConditions().Going = uint8_t(g < 4 ? g : 0); }
-
-void RaceDescriptor::SetDistanceIndex(uint32_t i)
+
+namespace {
+
+// Values out of range become 0 here and in the functions below and are not cut to the nearest
+// limit: race number 16 is stored as 0, not 15.
+uint8_t BelowOrZero(uint32_t value, uint32_t end) { return uint8_t(value < end ? value : 0); }
+
+void PutRaceNumber(RaceConditions& c, uint32_t n) { c.RaceNumber = BelowOrZero(n, 16); }
+void PutTrack(RaceConditions& c, uint32_t t) { c.Track = BelowOrZero(t, kTrackCount); }
+void PutSurface(RaceConditions& c, uint32_t s) { c.TrackSurface = BelowOrZero(s, 2); }
+void PutWeather(RaceConditions& c, uint32_t w) { c.Weather = BelowOrZero(w, 5); }
+void PutGoing(RaceConditions& c, uint32_t g) { c.Going = BelowOrZero(g, 4); }
+
+void PutDistanceIndex(RaceConditions& c, uint32_t i)
 {
     // Index and distance are written together so that they cannot disagree; an index of 28 or more
     // selects entry 0 for both.
     if (i > 27) i = 0;
-    DescriptorConditions().DistanceIndex = uint8_t(i);
-    DescriptorConditions().Distance = kRaceDistances[i];
-}
-
-void RaceDescriptor::SetRaceIndex(uint32_t i)
-{
-    DescriptorConditions().RaceIndex = uint16_t(i);
-    // An index past the table is still stored, but the name stays that of the race before.
-    if (i < kRaceCount) SetName(GetRaceShortName(i));
-}
+    c.DistanceIndex = uint8_t(i);
+    c.Distance = kRaceDistances[i];
+}
+
+void PutRaceIndex(RaceConditions& c, uint32_t i)
+{
+    c.RaceIndex = uint16_t(i);
+    // An index past the table is still stored, but the record keeps the name it had.
+    if (i < kRaceCount) StrCopyN(c.Name, GetRaceShortName(i), kRaceNameBytes);
+}
+
+}  // namespace
+
+void RaceDescriptor::SetRaceNumber(uint32_t n) { PutRaceNumber(DescriptorConditions(), n); }
+void RaceDescriptor::SetTrack(uint32_t t) { PutTrack(DescriptorConditions(), t); }
+void RaceDescriptor::SetSurface(uint32_t s) { PutSurface(DescriptorConditions(), s); }
+void RaceDescriptor::SetWeather(uint32_t w) { PutWeather(DescriptorConditions(), w); }
+void RaceDescriptor::SetGoing(uint32_t g) { PutGoing(DescriptorConditions(), g); }
+void RaceDescriptor::SetDistanceIndex(uint32_t i) { PutDistanceIndex(DescriptorConditions(), i); }
+void RaceDescriptor::SetRaceIndex(uint32_t i) { PutRaceIndex(DescriptorConditions(), i); }
 
 // ---- Levels and course flags ----------------------------------------------------------------------
 
-uint32_t RaceDescriptor::BaseLevel()
+namespace {
+
+uint32_t BaseLevelOf(const RaceConditions& c)
 {
     static constexpr int8_t kTurfGoing[4] = {0, -1, -2, -4}, kDirtGoing[4] = {-1, 0, -1, -2};
-    const bool dirt = DescriptorConditions().TrackSurface != 0;
-    const int32_t level = TrackArea() == 0 ? (dirt ? 148 : 153) : (dirt ? 151 : 148);
+    const bool dirt = c.TrackSurface != 0, japan = CountryToArea(GetTrackCountry(c.Track)) == 0;
+    const int32_t level = japan ? (dirt ? 148 : 153) : (dirt ? 151 : 148);
     // Good to firm turf in Japan at going 0 gives 153, at going 2 it gives 153 - 2 = 151; Japanese
     // dirt at going 0 gives 148 - 1 = 147. The mask keeps the index inside the four entries.
-    return uint32_t(level + (dirt ? kDirtGoing : kTurfGoing)[DescriptorConditions().Going & 3]);
-}
-
+    return uint32_t(level + (dirt ? kDirtGoing : kTurfGoing)[c.Going & 3]);
+}
+
+}  // namespace
+
+uint32_t RaceDescriptor::BaseLevel() { return BaseLevelOf(DescriptorConditions()); }
 uint32_t RaceDescriptor::GetLevel() const { return BaseLevel(); }
 
 uint16_t CourseFlagsOf(uint32_t track, uint32_t surface, uint32_t raceIndex, int watched)
@@ -101,11 +121,13 @@
     return uint16_t(flags);
 }
 
-void RaceDescriptor::ComputeCourseFlags(int watched)
-{
-    RaceConditions& c = DescriptorConditions();
-    // Track, surface and going must be set by now, since the level is worked out from them.
-    c.Level = uint8_t(GetLevel());
+namespace {
+
+// Adds what follows from the plain values already in the record. The level comes from the caller,
+// since the weekly game has a rule of its own for it.
+void DeriveConditions(RaceConditions& c, uint32_t level, bool overseas, int watched)
+{
+    c.Level = uint8_t(level);
     // Shorter races get a larger addition: 1200 gives (12000 - 3600) / 400 = 21 and 2400 gives 12.
     // From 2800 on the minimum of 9 applies. The subtraction is unsigned, so the distance must not
     // exceed 4000.
@@ -113,21 +135,31 @@
     c.CourseFlags = CourseFlagsOf(c.Track, c.TrackSurface, c.RaceIndex, watched);
     c.StraightLength = uint16_t(GetTrackStraightLength(c.Track, c.TrackSurface));
     // Overseas races have no snow; it is turned into rain after the weather has been set.
-    if (IsOverseas() && c.Weather == kWeatherSnow) SetWeather(kWeatherRain);
+    if (overseas && c.Weather == kWeatherSnow) PutWeather(c, kWeatherRain);
+}
+
+}  // namespace
+
+void RaceDescriptor::ComputeCourseFlags(int watched)
+{
+    // Track, surface and going must be set by now, since the level is worked out from them.
+    DeriveConditions(DescriptorConditions(), GetLevel(), IsOverseas() != 0, watched);
 }
 
 // ---- The weekly game's race -------------------------------------------------------------------------
 
-uint32_t GameRaceDescriptor::GetLevel() const
-{
-    const uint32_t base = BaseLevel(), ageCondition = GetRaceAgeCondition(RaceId());
+namespace {
+
+uint32_t GameLevelOf(const RaceConditions& c, uint32_t grade)
+{
+    const uint32_t base = BaseLevelOf(c), ageCondition = GetRaceAgeCondition(c.RaceIndex);
     // The 4 stands for grades below 3, and for grades from 5 up whose age condition is neither 0
     // nor 2. A graded race with age condition 2 loses only 1, so on Japanese turf at going 0 it
     // has 153 - 1 = 152.
     uint32_t less = 4;
     if (grade >= 5) {
         if (ageCondition == 0) less = 3;
-        else if (ageCondition == 2) less = IsGraded() ? 1 : 2;
+        else if (ageCondition == 2) less = grade > 5 ? 1 : 2;
     } else if (grade == 4) {
         less = 2;
     } else if (grade == 3) {
@@ -135,6 +167,10 @@
     }
     return base - less;
 }
+
+}  // namespace
+
+uint32_t GameRaceDescriptor::GetLevel() const { return GameLevelOf(DescriptorConditions(), grade); }
 
 const char* GameRaceDescriptor::GetName() const { return GetRaceName(RaceId()); }
 uint32_t GameRaceDescriptor::GetGrade() const { return grade; }
@@ -198,25 +234,32 @@
     const uint16_t id = IsRaceCodeValid(code) ? RaceCodeToIndex(code) : kRaceIdNone;
     // Nothing has been changed at this point, so a bad code leaves the previous race in place.
     if (id == kRaceIdNone) return 0;
-    RaceConditions& c = DescriptorConditions();
-    raceCode = code;
+    // A fresh record, so that nothing of the race before can slip into this one. Only the ailing
+    // counts are carried over: they belong to the race day and are not set here.
+    RaceConditions c;
+    c.AilingPlayerHorseCount = DescriptorConditions().AilingPlayerHorseCount;
+    c.AilingOtherHorseCount = DescriptorConditions().AilingOtherHorseCount;
     const uint32_t track = GetRaceCodeTrack(code), surface = GetRaceSurface(id), phase = GetWeekPhase();
-    SetRaceIndex(id);
+    const uint32_t newGrade = GetRaceGrade(id);
+    PutRaceIndex(c, id);
     // The same race in the same year gets the same seed: id 654 in 2000 gives 654 + 24690000 =
     // 24690654. Year and id together stay far below the 32-bit limit.
     c.Seed = uint32_t(id) + GetGameYearMod10000() * 12345u;
-    grade = uint8_t(GetRaceGrade(id));
-    SetTrack(track);
-    SetRaceNumber(GetRaceCodeNumber(code));
+    PutTrack(c, track);
+    PutRaceNumber(c, GetRaceCodeNumber(code));
+    PutSurface(c, surface);
+    PutDistanceIndex(c, GetRaceDistanceIndex(id));
+    PutWeather(c, GetTrackWeather(track, phase));
+    PutGoing(c, GetTrackGoing(track, phase, surface));
+    c.Mode = kRaceModeGame;
+    DeriveConditions(c, GameLevelOf(c, newGrade), IsRaceCodeOverseas(code) != 0, watched);
+
+    // The race is complete: the record and the descriptor's own fields change together, before
+    // HasBracketBets below, which reads both.
+    DescriptorConditions() = c;
+    raceCode = code;
     raceKind = uint8_t(GetRaceCodeKind(code));
-    SetSurface(surface);
-    SetDistanceIndex(GetRaceDistanceIndex(id));
-    SetWeather(GetTrackWeather(track, phase));
-    SetGoing(GetTrackGoing(track, phase, surface));
-    c.Mode = kRaceModeGame;
-    // Must follow the setters above, whose values it turns into level, pace and flags, and precede
-    // HasBracketBets below, which tests one of those flags.
-    ComputeCourseFlags(watched);
+    grade = uint8_t(newGrade);
     // Shown as the newspaper's flag says until the race day decides.
     this->watched = uint8_t(watched ? 1 : 0);
 
